The fuzz body for the macro-param editors exercises too few of the handler's layout settings. A param model read as a plain file is laid out only with alternatives behind a button, and one read as a compressed file only with the array editor. Captions always use the handler's defaults, so layouts with captions forced left, forced on top or switched off are not asked for.

Lay out each model or XMP packet that loads both ways for alternatives and with those three caption settings as well. The layout that meets freshly read params should stay today's. Larger control counts are expected.

LayOut takes one setting, ShowAlternatives, and copies it into a new TMacroParamEditorHandler. Every other setting keeps the handler's default: ShowLabels is true and LabelPosition is lpAuto. These are public settings that a host can change, and they decide where a caption and its editor go. With lpAuto the handler chooses the position itself, probably from the available width, and the box always asks for 500 by 400. So lpLeft and lpTop are never requested explicitly, and a layout without captions never happens.

The second gap is in AsModelFile. It passes its Compressed argument straight on as ShowAlternatives, although the two have nothing to do with each other. Compression describes how the bytes are stored, while ShowAlternatives chooses between an array editor and a "..." button with the first alternative's editor. The result is that a plain model never reaches the array editor and a compressed model never reaches the button. The fuzzer would have to find the same tree in the other encoding to get there, and that is a hard step for random mutation.

I want a small table of settings, one row per layout, with LayOut taking a row instead of a bool. Two more parameters on LayOut would also work, but the call sites would then have to spell out the combinations, and there would be three places to keep in step. With a table, adding a setting later means adding one field and adjusting the rows. The row type holds ShowAlternatives, ShowLabels and LabelPosition, and LayOut copies all three into the handler before the first editor is created.

I choose five rows. The first two are today's pair: default captions with alternatives as a button, then as an array editor. The other three force the captions left, force them on top and switch them off. I do not take the full cross product of alternatives and caption settings, because each layout creates real widgets and slows the fuzzer down. An XMP input goes from two layouts to five, and a model that loads goes from one to five. That is a noticeable cost per input, but the loop in LayOut still stops at 64 params, so each single layout stays bounded as before.

Order matters, because FireChanges writes into the params. The first layout sees the tree as it was read, and the later ones see it after combo boxes have moved to their last entry and changes have been fired. If every source simply started at row 0, a compressed model would lose the array editor over an untouched tree, which is exactly what it gets today. So the function that runs the rows takes the row to begin with and wraps around. Plain models and XMP start with the button row, and compressed models start with the array row.

Take a plain model with one alternative param. Today LayOut runs once with ShowAlternatives false, so only the button form is built. With the table it runs with false, true, false, true, true, and the caption settings are automatic twice, then left, top and none. The same model in compressed form gets a single layout with ShowAlternatives true today. Starting at row 1, it gets true, false, true, true, false, so its first layout is unchanged and the button form now follows.

The XMP path already lays out the same tree twice, so working on params that an earlier layout has changed is nothing new. However, it adds the two LayOut calls in one expression, and C++ does not fix the order in which the operands of + are evaluated. With a loop the rows run in a defined order, which makes a failing input easier to replay. Reading the model afresh for each row would isolate the layouts from one another, but it would repeat the parse five times, and layouts over edited content are worth having too.

The two starting rows get names, because a bare 0 or 1 at the call site would say nothing. A static_assert ties those names to the rows they describe, so reordering the table cannot silently swap them. The row count comes from std::size, which needs the iterator header.

The existing aborts stay as they are and now apply to every row: a refresh must report no edits, and Reset must leave no child widgets behind. I do not add a check that captions are present or absent. That would depend on how the handler builds its captions, and a label can also be a param's editor, so such a check could fail on correct behaviour.

The returned control count grows, since it sums more layouts. The seed test adds these counts up and also runs three damaged copies of each seed, so it covers the new rows without further work. I still have to check that it expects no exact total; a lower bound is more likely. If a separate test is ever wanted, it should pin down that a plain model containing an alternative reaches both forms.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iterator>
 
 namespace brs::sample {
 
@@ -22,6 +23,29 @@
 using editors::TMacroParamEditorHandler;
 
 namespace {
+
+// The handler settings of one layout, as a host may choose them.
+struct TLayoutSettings {
+    bool ShowAlternatives;  // as an array editor; else as a "..." button and their first editor
+    bool ShowLabels;
+    editors::TLabelPosition LabelPosition;
+};
+
+// Alternatives both ways under the default captions, then the captions forced left, forced on top and left out.
+// Not every combination: each row lays out real widgets for every input.
+constexpr TLayoutSettings Layouts[] = {
+    {false, true, editors::lpAuto},
+    {true, true, editors::lpAuto},
+    {false, true, editors::lpLeft},
+    {true, true, editors::lpTop},
+    {true, false, editors::lpAuto},
+};
+constexpr int LayoutCount = static_cast<int>(std::size(Layouts));
+
+// The rows a source may begin with.
+constexpr int AlternativesAsButton = 0;
+constexpr int AlternativesAsArray = 1;
+static_assert(!Layouts[AlternativesAsButton].ShowAlternatives && Layouts[AlternativesAsArray].ShowAlternatives);
 
 int FireChanges(TMacroParamEditorHandler& Handler, QWidget* Area)
 {
@@ -38,13 +62,15 @@
     return fired;
 }
 
-int LayOut(const TMacroParams* Params, bool ShowAlternatives)
+int LayOut(const TMacroParams* Params, const TLayoutSettings& Settings)
 {
     QScrollArea box;
     box.resize(500, 400);
     TMacroParamEditorHandler handler;
     handler.SetTargetComponent(&box);
-    handler.ShowAlternatives = ShowAlternatives;
+    handler.ShowAlternatives = Settings.ShowAlternatives;
+    handler.ShowLabels = Settings.ShowLabels;
+    handler.LabelPosition = Settings.LabelPosition;
     int edits = 0;
     handler.OnEdited = [&edits](TMacroParam*) { ++edits; };
     // Layouts of pathological trees stay bounded: the first params are enough to reach every control kind.
@@ -63,6 +89,18 @@
     return controls;
 }
 
+// Every layout over the same params, beginning with the row First and wrapping around. The first layout meets
+// the params as they were read, the later ones as the changes fired before them left them.
+int LayOutEach(const TMacroParams* Params, int First)
+{
+    int controls = 0;
+    for (int i = 0; i < LayoutCount; ++i) {
+        const TLayoutSettings& settings = Layouts[(First + i) % LayoutCount];
+        controls += LayOut(Params, settings);
+    }
+    return controls;
+}
+
 int AsModelFile(QByteArrayView Input, bool Compressed)
 {
     TOwnedPtr<TMacroParamModel> model(NewObject<TMacroParamModel>());
@@ -75,7 +113,9 @@
     } catch (const Exception&) {
         return 0;  // a damaged file lays out nothing
     }
-    return LayOut(model->Params(), Compressed);
+    // The two forms begin with different rows, so that both ways to show alternatives meet params just read.
+    const int first = Compressed ? AlternativesAsArray : AlternativesAsButton;
+    return LayOutEach(model->Params(), first);
 }
 
 struct TXMPUnit {
@@ -125,8 +165,8 @@
     }
     TXMP x(true);
     x.LoadFromFile(file);
-    // Alternatives as a "..." button and their first editor, and as an array editor.
-    return LayOut(x.XMPDesign()->Params(), false) + LayOut(x.XMPDesign()->Params(), true) + ThroughMetaInfo(Input);
+    const int controls = LayOutEach(x.XMPDesign()->Params(), AlternativesAsButton);
+    return controls + ThroughMetaInfo(Input);
 }
 
 }  // namespace
